On x86-64, `idct_8x8` has only two routines: the AVX2 one and the scalar one. A processor without AVX2 therefore does the full transform one column and one row at a time, even if it has SSE4.1. `idct_4x4` is scalar on every processor. Please give processors with SSE4.1 a vector form of both transforms, so that decoding is not needlessly slow there. AVX2 should stay the first choice for the 8x8 form, and the scalar code should remain the fallback. Every sample must stay the same for coefficients in the documented range, and callers should need no change.

`choose_idct` makes a two-way decision today: it returns `idct_8x8_avx2` if the processor reports AVX2 and `idct_8x8_scalar` otherwise. Nothing lies between the two. A machine with SSE4.1 but no AVX2 has 128-bit registers with 32-bit multiplication, minimum and maximum, yet it runs the scalar loop for every block that needs the full transform. The same happens in a virtual machine that hides AVX2 from its guest.

`idct_4x4` is in a weaker position, because it is a plain function with no choice at all. It handles four columns and then four rows of 32-bit values, which is exactly the shape of a four-lane register. Even a processor with AVX2 gets no vector code for it. Since the two transforms need the same small helpers, I want to serve both with one set of SSE4.1 routines.

I considered SSE2, which every x86-64 processor has and which would need no runtime check. It lacks a 32-bit low multiplication and the signed 32-bit minimum and maximum, though, so each of these would have to be emulated. The transform consists mostly of multiplications by constants, so the emulation would sit in its busiest part and make the code harder to compare with the AVX2 form. SSE4.1 has all three as single instructions, and `__builtin_cpu_supports` can test for it in the same place as AVX2.

I also considered one template over the vector type, shared by AVX2 and SSE4.1. The target attribute belongs to each function, and every intrinsic would need a wrapper for each width, so the result would be longer and less direct than a second copy of the pass. The file already keeps the AVX2 pass as a step-by-step copy of the scalar one. I follow that convention, and I extend the comment in `idct_1d_avx2` so that it tells the next person to change the SSE4.1 copy as well.

For the 8x8 form, the column pass runs twice, once for columns 0 to 3 and once for columns 4 to 7. The results go into sixteen registers, with the left halves of the eight rows in the first eight and the right halves in the rest. The row pass then takes four rows at a time. It transposes the two 4x4 quarters of those rows so that each register holds one input for four rows, runs the same routine with the row constants, and transposes the two output quarters back. No 8x8 transpose is needed.

The limit of 65535 in either direction has to come after the column pass and before any row product, as it does in the AVX2 form. If it came elsewhere, corrupt coefficients could give different samples in different routines. The saturating packs then take the place of `sample`: after 128 is added, a value below 0 ends as 0 and a value above 255 ends as 255. The order of adding and limiting differs from `sample`, but the resulting byte is the same.

A block with a lone DC of 80 shows the agreement. In the first column the pass computes 80 * 2896 = 231680, adds 256 and shifts by 9, which gives 453 in all eight rows. The other columns hold only the rounding constant, and 256 >> 9 is 0. The row pass then computes 453 * 2896 + 65536 = 1377424, and the shift by 17 gives 10, so every sample is 138. The new routine does this arithmetic in its lanes, and the AVX2 form with the same constants also reaches 138.

In the 4x4 form, the width of the row sums needs attention. The casts to `int` around the shifted sums show that the scalar code computes them in a wider type, whereas the SSE4.1 lanes have 32 bits. Once the column results are limited to 65535, the even part is at most 131070 * 4096, about 537 million, and the odd part at most 65535 * (2217 + 5352), about 496 million. Their sum is about 1033 million, well below the limit of a 32-bit integer, so the narrower lanes lose nothing. I state this bound in a comment, because the limit is what makes the routine correct.

For a 4x4 block with 80 and 16 as the first two coefficients of the first row, the column pass leaves 80 and 16 in every row. The row pass then has an even part of 327680 and odd parts of 85632 and -35472. After rounding by 16384 and shifting by 15, the four results are 13, 11, 9 and 7, so each row of output is 141, 139, 137 and 135. The scalar formulas give these values today, and the vector pass must give them too.

The store of the 4x4 form must write exactly four bytes per row. An eight-byte store, as the 8x8 form uses, would overwrite the start of the block to the right, and past the last block of a row it could run beyond the plane. I therefore store the sixteen packed bytes in a local array and copy four of them to each output row with `memcpy`, which needs `<cstring>`. A compiler normally turns a four-byte copy of this kind into a single move.

The scalar 4x4 code has to stay, both as the fallback and as the only form on other architectures. I rename it to `idct_4x4_scalar` and keep it inside an unnamed namespace, since the header declares no such function. The public `idct_4x4` then becomes a thin function next to `idct_8x8` in both halves of the `#if`. The scalar definition comes later in the file than the code that chooses it, so it needs a declaration near the top.

Start-up order is the one place where `idct_4x4` could change for a caller. The pointer `g_idct` is null until this file's static initialisers have run, and its comment forbids calls to `idct_8x8` before that. `idct_4x4` has no such restriction today. I do not want to introduce one, so it falls back to the scalar form while its own pointer is still null. The cost is one well-predicted branch per block.

Most of the cost of a mistake would lie in the 8x8 form, because the scan code calls `idct_8x8` to write straight into the decoded planes. The decode test already compares `idct_8x8` with `idct_8x8_scalar`, which exercises the new routine only on a machine that lacks AVX2. A run under an emulated processor with SSE4.1 and no AVX2 would therefore be worth having, with full-range random blocks as well as ordinary ones.

For `idct_4x4`, a test can pin down fixed values instead, such as 138 everywhere for a lone DC of 80 and the row of 141, 139, 137 and 135 above. It should also pass extreme 16-bit coefficients, so that saturation to 0 and 255 is covered, and use a stride wider than four with guard bytes between the rows, so that a store that is too wide is caught. Any machine with SSE4.1 runs these through the new path, including those with AVX2.

@@ -4,6 +4,8 @@
 // picture produces, so that no product of the row pass can overflow on corrupt data.
 #include "tools/lib/qvjpeg/decoder/idct.h"
 
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -23,6 +25,9 @@
     // the 2147 million of an int32_t.
     return v < -65535 ? -65535 : (v > 65535 ? 65535 : v);
 }
+
+// Defined further down, beside the other scaled forms; idct_4x4 needs its name before that.
+void idct_4x4_scalar(const int32_t* in, uint8_t* out, int stride);
 
 // One column or row; C and T are the rounding constant and the shift.
 template <int32_t C, int T>
@@ -96,6 +101,7 @@
 namespace {
 
 #define QV_AVX2 __attribute__((target("avx2")))
+#define QV_SSE41 __attribute__((target("sse4.1")))
 
 // Keeps the low 32 bits of each product, which is the whole product for the ranges that the scalar
 // form allows.
@@ -106,8 +112,8 @@
 template <int C, int T>
 QV_AVX2 inline void idct_1d_avx2(const __m256i* x, __m256i* y) {
     // The steps of idct_1d on eight columns at once: x[k] holds input k of each column, one column
-    // per lane. Any change to the scalar arithmetic has to be made here too, or the two routines
-    // stop agreeing.
+    // per lane. Any change to the scalar arithmetic has to be made here and in idct_1d_sse41 too,
+    // or the routines stop agreeing.
     const __m256i a = _mm256_add_epi32(mul(x[1], 4017), mul(x[7], 799));
     const __m256i b = _mm256_sub_epi32(mul(x[1], 799), mul(x[7], 4017));
     const __m256i o = _mm256_sub_epi32(mul(x[5], 3406), mul(x[3], 2276));
@@ -188,15 +194,137 @@
     }
 }
 
+// The SSE4.1 forms, with four lanes in place of eight.
+QV_SSE41 inline __m128i mul4(__m128i v, int k) {
+    return _mm_mullo_epi32(v, _mm_set1_epi32(k));
+}
+
+// limit() on four lanes.
+QV_SSE41 inline __m128i limit4(__m128i v) {
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_set1_epi32(-65535)), _mm_set1_epi32(65535));
+}
+
+// The level shift and the first of the two saturating packs that do the work of sample().
+QV_SSE41 inline __m128i shift_and_pack(__m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi32(128);
+    return _mm_packs_epi32(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias));
+}
+
+QV_SSE41 inline void transpose_4x4(__m128i* r) {
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+template <int C, int T>
+QV_SSE41 inline void idct_1d_sse41(const __m128i* x, __m128i* y) {
+    // The same steps as idct_1d_avx2, in the same order, on four columns at once.
+    const __m128i a = _mm_add_epi32(mul4(x[1], 4017), mul4(x[7], 799));
+    const __m128i b = _mm_sub_epi32(mul4(x[1], 799), mul4(x[7], 4017));
+    const __m128i o = _mm_sub_epi32(mul4(x[5], 3406), mul4(x[3], 2276));
+    const __m128i r = _mm_add_epi32(mul4(x[5], 2276), mul4(x[3], 3406));
+    const __m128i s = _mm_add_epi32(a, r), dd = _mm_add_epi32(b, o);
+    const __m128i g = _mm_sub_epi32(a, r), hh = _mm_sub_epi32(b, o);
+    const __m128i k2048 = _mm_set1_epi32(2048);
+    const __m128i m = mul4(_mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(g, hh), k2048), 12), 2896);
+    const __m128i n = mul4(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(g, hh), k2048), 12), 2896);
+    const __m128i v = mul4(_mm_sub_epi32(x[0], x[4]), 2896), w = mul4(_mm_add_epi32(x[0], x[4]), 2896);
+    const __m128i A = _mm_sub_epi32(mul4(x[2], 1567), mul4(x[6], 3784));
+    const __m128i B = _mm_add_epi32(mul4(x[6], 1567), mul4(x[2], 3784));
+    const __m128i c = _mm_set1_epi32(C);
+    const __m128i e0 = _mm_add_epi32(_mm_add_epi32(w, B), c), e1 = _mm_add_epi32(_mm_add_epi32(v, A), c);
+    const __m128i e2 = _mm_add_epi32(_mm_sub_epi32(v, A), c), e3 = _mm_add_epi32(_mm_sub_epi32(w, B), c);
+    y[0] = _mm_srai_epi32(_mm_add_epi32(e0, s), T);
+    y[7] = _mm_srai_epi32(_mm_sub_epi32(e0, s), T);
+    y[1] = _mm_srai_epi32(_mm_add_epi32(e1, n), T);
+    y[6] = _mm_srai_epi32(_mm_sub_epi32(e1, n), T);
+    y[2] = _mm_srai_epi32(_mm_add_epi32(e2, m), T);
+    y[5] = _mm_srai_epi32(_mm_sub_epi32(e2, m), T);
+    y[3] = _mm_srai_epi32(_mm_add_epi32(e3, dd), T);
+    y[4] = _mm_srai_epi32(_mm_sub_epi32(e3, dd), T);
+}
+
+// May run only on a processor with SSE4.1, like idct_4x4_sse41 below.
+QV_SSE41 void idct_8x8_sse41(const int32_t* in, uint8_t* out, int stride) {
+    // After the column pass t[k] holds columns 0 to 3 of row k, and t[k + 8] columns 4 to 7.
+    __m128i x[8], y[8], t[16];
+    for (int h = 0; h < 2; ++h) {
+        for (int k = 0; k < 8; ++k)
+            x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k + 4 * h));
+        idct_1d_sse41<256, 9>(x, t + 8 * h);
+    }
+    for (int k = 0; k < 16; ++k) t[k] = limit4(t[k]);
+    // The row pass takes four rows at a time, one row per lane.
+    for (int v = 0; v < 8; v += 4) {
+        for (int k = 0; k < 4; ++k) {
+            x[k] = t[v + k];
+            x[k + 4] = t[v + k + 8];
+        }
+        transpose_4x4(x);
+        transpose_4x4(x + 4);
+        idct_1d_sse41<65536, 17>(x, y);
+        // Back to row order: y[r] is the left half of row v + r, and y[r + 4] the right half.
+        transpose_4x4(y);
+        transpose_4x4(y + 4);
+        for (int r = 0; r < 4; r += 2) {
+            const __m128i bytes =
+                _mm_packus_epi16(shift_and_pack(y[r], y[r + 4]), shift_and_pack(y[r + 1], y[r + 5]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (v + r) * stride), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (v + r + 1) * stride), _mm_srli_si128(bytes, 8));
+        }
+    }
+}
+
+// One pass of the 4x4 form, in place. The row pass fits 32 bits too: with inputs limited to
+// 65535, its largest sum is about 1033 million.
+template <int C, int T>
+QV_SSE41 inline void idct4_1d_sse41(__m128i* x) {
+    const __m128i e = _mm_add_epi32(mul4(x[3], 2217), mul4(x[1], 5352));
+    const __m128i f = _mm_sub_epi32(mul4(x[3], 5352), mul4(x[1], 2217));
+    const __m128i c = _mm_set1_epi32(C);
+    const __m128i p = _mm_add_epi32(mul4(_mm_add_epi32(x[0], x[2]), 4096), c);
+    const __m128i q = _mm_add_epi32(mul4(_mm_sub_epi32(x[0], x[2]), 4096), c);
+    x[0] = _mm_srai_epi32(_mm_add_epi32(p, e), T);
+    x[3] = _mm_srai_epi32(_mm_sub_epi32(p, e), T);
+    x[1] = _mm_srai_epi32(_mm_sub_epi32(q, f), T);
+    x[2] = _mm_srai_epi32(_mm_add_epi32(q, f), T);
+}
+
+QV_SSE41 void idct_4x4_sse41(const int32_t* in, uint8_t* out, int stride) {
+    __m128i x[4];
+    for (int k = 0; k < 4; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+    idct4_1d_sse41<2048, 12>(x);
+    for (int k = 0; k < 4; ++k) x[k] = limit4(x[k]);
+    transpose_4x4(x);
+    idct4_1d_sse41<16384, 15>(x);
+    transpose_4x4(x);
+    uint8_t b[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b),
+                     _mm_packus_epi16(shift_and_pack(x[0], x[1]), shift_and_pack(x[2], x[3])));
+    // Exactly four bytes per row, as the next block starts right behind them.
+    for (int r = 0; r < 4; ++r) std::memcpy(out + r * stride, b + 4 * r, 4);
+}
+
 using IdctRoutine = void (*)(const int32_t*, uint8_t*, int);
 IdctRoutine choose_idct() {
     // This runs during static initialisation, where the processor data may not have been set up
     // yet.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? idct_8x8_avx2 : idct_8x8_scalar;
+    if (__builtin_cpu_supports("avx2")) return idct_8x8_avx2;
+    return __builtin_cpu_supports("sse4.1") ? idct_8x8_sse41 : idct_8x8_scalar;
+}
+IdctRoutine choose_idct_4x4() {
+    // Four lanes already hold a whole row of this size, so there is no AVX2 form to prefer.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") ? idct_4x4_sse41 : idct_4x4_scalar;
 }
 // Set before main and null until then, so no static initialiser in another file may call idct_8x8.
 const IdctRoutine g_idct = choose_idct();
+// Null until then as well, which idct_4x4 allows for.
+const IdctRoutine g_idct_4x4 = choose_idct_4x4();
 
 }  // namespace
 
@@ -204,15 +332,28 @@
     g_idct(in, out, stride);
 }
 
+void idct_4x4(const int32_t* in, uint8_t* out, int stride) {
+    // A static initialiser in another file may get here before the choice is made; the scalar form
+    // serves it.
+    (g_idct_4x4 ? g_idct_4x4 : idct_4x4_scalar)(in, out, stride);
+}
+
 #else
 
 void idct_8x8(const int32_t* in, uint8_t* out, int stride) {
     idct_8x8_scalar(in, out, stride);
 }
 
+void idct_4x4(const int32_t* in, uint8_t* out, int stride) {
+    idct_4x4_scalar(in, out, stride);
+}
+
 #endif
 
-void idct_4x4(const int32_t* in, uint8_t* out, int stride) {
+namespace {
+
+// Defines the samples of the 4x4 form; idct_4x4_sse41 has to follow any change made here.
+void idct_4x4_scalar(const int32_t* in, uint8_t* out, int stride) {
     int32_t t[16];
     for (int c = 0; c < 4; ++c) {
         // Just the lowest 4x4 coefficients are read, out of a block that is still eight wide,
@@ -239,6 +380,8 @@
     }
 }
 
+}  // namespace
+
 void idct_2x2(const int32_t* in, uint8_t* out, int stride) {
     // The four lowest coefficients; at this size the transform is sums and differences. For 80 and
     // 16 in the first row, the left samples are (96 + 4) >> 3 = 12 and the right ones (64 + 4) >>
